When the program that draws crashes, the keeper's description of its end names the signal but does not say whether a core was dumped. Someone looking into a crash should learn this from the same message. Other endings should read as they do today.

`describe_end` takes the wait status apart with `WIFSIGNALED` and `WTERMSIG`, and writes "was killed by SIGSEGV" or, for a signal without an abbreviation, "was killed by signal" and the number. The wait status also carries a flag that says whether the death produced a core dump, and this code never looks at it. That flag is lost to whoever reads only the text, although it decides the next step after a crash: open the core, or first arrange for one to be written.

I read the flag with `WCOREDUMP`, which comes from the same header as the other wait macros, and append " (core dumped)", the wording that shells commonly use. The note goes at the end, so the existing words stay an unbroken prefix. A small helper, `core_note`, returns either the note or an empty string, and both signal branches print it through an extra `%s`. Writing separate format strings for each case would double the branches for no gain. `WCOREDUMP` means something only for a child that a signal killed, so the helper is called only inside the `WIFSIGNALED` branch. The 64-byte buffer still has ample room, since the longest signal names are short.

On Linux a wait status of 11 is SIGSEGV without a core, and 139 is the same signal with the core flag set. Today both give "was killed by SIGSEGV". With the note, 11 still gives that text, while 139 gives "was killed by SIGSEGV (core dumped)". A child that exits with status 3 still gives "ended with status 3", because that branch does not use the helper.

A test should pin those three texts from fixed status values, not from a real crash, because whether a core is written depends on the machine's limits and core pattern. `program_end.cpp` passes the description on next to a separately computed exit status, so it needs no change. Whether any other code compares the whole text for a crash still has to be checked.

@@ -32,6 +32,12 @@
 bool named(const char* entry, const char* name) {
     const size_t n = std::strlen(name);
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// What describe_end adds for a child that left a core dump. The flag has a meaning only in the
+// wait status of a child that a signal killed.
+const char* core_note(int wait_status) {
+    return WCOREDUMP(wait_status) ? " (core dumped)" : "";
 }
 
 } // namespace
@@ -145,12 +151,13 @@
     char text[64];
     if (WIFSIGNALED(wait_status)) {
         const int s = WTERMSIG(wait_status);
+        const char* core = core_note(wait_status);
         // Gives "SEGV" for 11, and null for a number without a name.
         const char* name = sigabbrev_np(s);
         if (name)
-            std::snprintf(text, sizeof text, "was killed by SIG%s", name);
+            std::snprintf(text, sizeof text, "was killed by SIG%s%s", name, core);
         else
-            std::snprintf(text, sizeof text, "was killed by signal %d", s);
+            std::snprintf(text, sizeof text, "was killed by signal %d%s", s, core);
     } else {
         std::snprintf(text, sizeof text, "ended with status %d", WEXITSTATUS(wait_status));
     }
